allowedMethods is documented to return an empty text for an unknown path, but it throws NOT_FOUND when the path begins with none of the service's prefixes. Code that builds an Allow header, possibly while already answering a failure, should not have to expect a second exception. Return an empty text for such paths too. route must keep refusing them with NOT_FOUND.

The header promises that allowedMethods gives an empty text for an unknown path, but the present code keeps that promise for only some unknown paths. takeApart tries the prefixes in order and ends with throw ServiceError(Failure::NOT_FOUND), and allowedMethods calls it before it looks at any row. A path under a known prefix that matches no row leaves methods empty and returns it. A path under no prefix ends in an exception. The caller cannot tell these two cases apart in advance, and the documentation does not mention the second.

The cause is that takeApart decides what an unknown path means on behalf of two functions that need different answers. For route, NOT_FOUND is correct and documented. For allowedMethods, the same situation is an ordinary result. Its callers put the returned text straight into an Allow header, probably while they are already answering a refused method, and that is a poor moment for a new exception. I therefore want takeApart to report only that no prefix fits, and each caller to decide what follows from that.

A std::optional<Path> expresses this directly. Catching ServiceError inside allowedMethods would be shorter, but it would use an exception for an expected result, and it could hide another ServiceError if one were ever thrown in there. Returning a Path without pieces would also work as long as no row matches an empty list, but that depends on a property of every row and is easy to break later. With the optional, the missing case is visible in the type. The returns in takeApart have to name Path explicitly, because a bare braced pair does not initialise the optional.

Take "/nowhere", which has none of the prefixes. Today allowedMethods("/nowhere") throws NOT_FOUND; afterwards it returns "". route("GET", "/nowhere") throws NOT_FOUND today and still does, now from its own check. For "/page/contents/7", takeApart still yields the pieces "page", "contents" and "7", so allowedMethods goes on returning "GET, HEAD, DELETE". The order of the prefixes and the comparison with the rows stay as they are, so a known path with the wrong method still ends in WRONG_METHOD. The comment above takeApart says that both functions throw, so it has to change as well.

A test should pin down that allowedMethods("/nowhere") is empty and does not throw, next to a path such as "/page/nowhere", which has a known prefix but no row. It should also check that route still throws NOT_FOUND for both, so that the two functions cannot drift together again. The fuzzing code calls allowedMethods before route, so it still has to be checked that nothing there relies on the first call throwing. Since route refuses the same path, I expect the outcome to be the same.

@@ -8,6 +8,7 @@
 #include "operations/page/PageHandlers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kinloomd {
 
@@ -107,21 +108,21 @@
     std::vector<std::string> pieces;
 };
 
-// The prefixes are tried in this order. A path under none of them throws NOT_FOUND before any row
-// is looked at, in route and allowedMethods alike. Page paths keep everything after the first
-// slash, so "/page/groups/5" gives "page", "groups", "5", matching patterns that begin with
-// "page".
-Path takeApart(std::string_view path)
+// The prefixes are tried in this order. A path under none of them gives nothing, and its callers
+// look at no row then: route throws NOT_FOUND, while allowedMethods has no methods to list. Page
+// paths keep everything after the first slash, so "/page/groups/5" gives "page", "groups", "5",
+// matching patterns that begin with "page".
+std::optional<Path> takeApart(std::string_view path)
 {
     if (startsWith(path, BASE_PATH))
-        return {PathShape::SUBJECT, split(path.substr(BASE_PATH.size()))};
+        return Path{PathShape::SUBJECT, split(path.substr(BASE_PATH.size()))};
     if (startsWith(path, MEDIA_PATH))
-        return {PathShape::MEDIA, split(path.substr(MEDIA_PATH.size()))};
+        return Path{PathShape::MEDIA, split(path.substr(MEDIA_PATH.size()))};
     if (startsWith(path, CONTROL_PATH))
-        return {PathShape::CONTROL, split(path.substr(CONTROL_PATH.size()))};
+        return Path{PathShape::CONTROL, split(path.substr(CONTROL_PATH.size()))};
     if (isPagePath(path))
-        return {PathShape::WHOLE, split(path.substr(1))};
-    throw ServiceError(Failure::NOT_FOUND);
+        return Path{PathShape::WHOLE, split(path.substr(1))};
+    return std::nullopt;
 }
 
 // A row with a fixed word takes only that word. The "*" row takes any name listed in
@@ -215,14 +216,16 @@
 }
 
 // Lists one method per row whose path matches, adding HEAD after each GET. The faults path gives
-// "GET, HEAD, POST, DELETE".
+// "GET, HEAD, POST, DELETE". An unknown path gives "", whether or not it has a known prefix.
 std::string allowedMethods(std::string_view path)
 {
-    const Path parts = takeApart(path);
+    const std::optional<Path> parts = takeApart(path);
+    if (!parts)
+        return {};
     Route ignored;
     std::string methods;
     for (const Operation& operation : OPERATIONS) {
-        if (matches(operation, parts, ignored))
+        if (matches(operation, *parts, ignored))
             methods += (methods.empty() ? "" : ", ") + std::string(operation.method) +
                        (operation.method == std::string_view("GET") ? ", HEAD" : "");
     }
@@ -234,11 +237,13 @@
     // HEAD is looked up as GET, so it reaches the same rows.
     if (method == "HEAD")
         method = "GET";
-    const Path parts = takeApart(path);
+    const std::optional<Path> parts = takeApart(path);
+    if (!parts)
+        throw ServiceError(Failure::NOT_FOUND);
     bool known = false;
     Route found;
     for (const Operation& operation : OPERATIONS) {
-        if (!matches(operation, parts, found))
+        if (!matches(operation, *parts, found))
             continue;
         // A path that matches with another method sets this. The path is then known, and the error
         // is WRONG_METHOD rather than NOT_FOUND.
@@ -248,7 +253,7 @@
             // For WHOLE rows, pieces already holds what "*" stood for. Every other shape hands on
             // all the pieces of the path.
             if (operation.shape != PathShape::WHOLE)
-                found.pieces = parts.pieces;
+                found.pieces = parts->pieces;
             return found;
         }
     }
